The leak checks behind Sys::OpenFiles() and Sys::OpenSearches() can miss a leak. They keep bare totals, so a successful close through Sys lowers the total even when the handle was never opened through Sys. If another handle was opened through Sys and forgotten, the two cancel out and the check passes. With up to a few dozen handles open at once, closing such an outside handle or search should leave the totals alone, while closing one that Sys opened still lowers them. The wrappers must stay usable before main, and their results and last-error values must not change.

The leak checks rest on two plain integers, openFiles and openSearches. A wrapper that opens something adds one when IsOpened accepts the handle, and CloseHandle and FindClose take one off when the system reports success. Neither integer knows which handles it stands for. The totals are therefore right only if every handle that is closed through Sys was also opened through Sys.

The condition closed && openFiles > 0 shows that the other case is expected. Its comment says that the test against zero is there for a handle opened without these wrappers, so that the counter doesn't wrap round. That protects only a counter which is already at zero. With the counter above zero, the outside handle takes away a unit that belongs to some other handle.

Here is a concrete sequence, starting with both counters at zero. File A is opened through Sys::CreateFileA, so openFiles becomes 1. File B is opened through Sys::RealCalls().CreateFileA, which leaves openFiles at 1. Then B is closed through Sys::CloseHandle: closed is true, openFiles is above zero, and it drops to 0. If A is never closed, a check that compares the total with its starting value of 0 passes, although A is still open. FindClose has the same arithmetic, so a folder search can be hidden in the same way.

This matters because tests do compare these totals before and after an operation, for files and for searches, and tests also reach the system directly through RealCalls(). A leak check that errs towards passing is worse than a noisy one, since nobody is prompted to look at it.

The fix is to remember the handles themselves. A small class, OpenHandles, holds the values that were opened and not yet closed, with Add, Remove and Count. The wrappers call Add where they incremented and Remove where they decremented, and OpenFiles() and OpenSearches() return Count(). In the sequence above, Remove looks for B, doesn't find it, and the total stays at 1 until A itself is closed, when it becomes 0.

I considered std::vector or std::unordered_multiset for the storage, but both allocate. An allocation that fails inside CreateFileA would throw after the system has already opened the file, so the bookkeeping would create the very leak it is meant to find. The present comment also requires the counters to be ready for wrappers that run before main, and a container with a constructor of its own would need care there. A fixed array avoids both problems.

The array holds 64 slots of std::atomic<HANDLE>, where null means free. This works because Add is called only after IsOpened has accepted the handle, and IsOpened is probably what rules out null. The two objects have static storage and no initializers, so they begin zeroed, which means that all slots are free and the overflow count is 0. Nothing in the class has a destructor that does work, so a wrapper called while other statics are being destroyed still finds the slots usable.

I use atomics rather than a mutex, although the integers have no synchronization at all today. A race on a plain integer is undefined behaviour that in practice tends to give a wrong total, whereas a list with a shared length could also be indexed out of range. With a compare-and-exchange per slot, each slot is claimed and released independently, no lock has to be constructed before main, and no system call is made that might disturb the last-error value the caller is about to read.

The same handle value may need to be held twice. CloseHandle calls the system first and Remove afterwards, so on another thread the system can hand out the same value again in between, and Add then records it beside the old entry. Remove clears one matching slot and returns, which leaves the new entry in place. If Add treated a repeated value as already known, that handle would vanish from the total. The same rule helps a test whose replacement for a table entry returns one constant handle for several opens.

The array can fill up, and I don't want an opening to go uncounted when that happens. Past 64 entries, Add increments beyondSlots_, which records only a number. Remove searches the slots first and, if the value isn't there, lowers beyondSlots_ if it is above zero. For example, 65 handles give 64 slots plus 1, so Count() returns 65, and closing the last of them brings it to 64. In that state an outside handle can still be mistaken for a counted one, exactly as happens now, but only while more than 64 entries have been needed. Raising slotCount is the answer if the program ever holds that many.

Some behaviour must stay as it is. A planned failure in CloseHandle returns before the system is asked, so the handle remains open and remembered, and a failed close by the system also removes nothing, since Remove runs only when closed is true. The return values of the wrappers are untouched, and every wrapper that opens or closes a handle or a search still passes the same arguments through Table().

Files, process snapshots and opened processes continue to share one object, because CloseHandle ends all of them and OpenFiles() reports them together. Searches keep their own object, since FindClose alone closes them. Keeping the two apart also means that a file handle and a search handle with equal values can't be confused.

Count() walks the slots instead of reading one number, and an open or close may visit all 64. Next to a system call that opens or closes a file this is negligible, and the totals are meant for leak checks. If other threads open and close handles during the walk, the result may mix moments, so a check should read it when they are quiet, which a before-and-after comparison needs anyway.

A test should pin down the sequence with A and B: after B is closed through Sys, OpenFiles() must still be one above its starting value, and after A is closed it must be back at the start. The same pair of steps belongs with FindFirstFileA and FindClose for OpenSearches(). A further case should open more than 64 handles, with a replaced table entry if real files are awkward, and check that the total rises and falls by one each time, so that the overflow path is exercised too.

@@ -3,13 +3,16 @@
  * them. A typical wrapper first asks the fault injector for a planned failure, and with none it
  * calls through the entry in Table(), a changeable copy of the constant set in Real(). An injected
  * failure returns before the system is touched, with the last-error value already set. The
- * wrappers that open or close handles and searches also keep two shared counters for leak checks.
+ * wrappers that open or close handles and searches also remember which of them are still open, for
+ * leak checks.
  * Some wrappers skip the injector, and a group near the end goes straight to Native, so neither
  * planned faults nor table changes reach those.
  */
 #include "sys.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "fault.h"
@@ -66,11 +69,71 @@
     return real;
 }
 
-// Both counters start from a constant, so they are ready for wrappers that run before main. This
-// one covers every kind of handle that CloseHandle ends, because at closing time the kinds can't
-// be told apart.
-std::uint32_t openFiles = 0;
-std::uint32_t openSearches = 0;
+// The handles that wrappers opened and have not yet closed. They are remembered by value and not
+// only counted, so that closing a handle which no wrapper opened doesn't pass for closing one that
+// a wrapper did open, which would hide a leak.
+//
+// Wrappers may run before main, while statics are destroyed, and on more than one thread. The
+// storage is therefore a fixed array of atomic slots: nothing here allocates, throws, takes a lock
+// or calls the system, so the last-error value that a wrapper leaves for its caller is safe.
+class OpenHandles {
+public:
+    // Remembers a handle that the system has just opened. It must not be null, which marks a free
+    // slot.
+    void Add(HANDLE handle) noexcept {
+        // A value that is already here gets a second slot. The system may hand out a value again as
+        // soon as it has closed it, which is before the closing wrapper has called Remove.
+        for (std::atomic<HANDLE>& slot : slots_) {
+            HANDLE expected = nullptr;
+            if (slot.compare_exchange_strong(expected, handle)) return;
+        }
+        // No slot is free: the handle is still counted, though its value is not kept.
+        beyondSlots_.fetch_add(1);
+    }
+
+    // Forgets a handle that the system has just closed. One that was never added changes nothing,
+    // unless some handles are known only by their number.
+    void Remove(HANDLE handle) noexcept {
+        for (std::atomic<HANDLE>& slot : slots_) {
+            HANDLE expected = handle;
+            // Only one slot is freed, since an equal value in another slot is a later opening.
+            if (slot.compare_exchange_strong(expected, nullptr)) return;
+        }
+        // The handle may be one of those that found no free slot. A failed exchange loads the
+        // present number into left, so the test against zero is made afresh each time and the
+        // number can't wrap round to its largest value.
+        std::uint32_t left = beyondSlots_.load();
+        while (left > 0 && !beyondSlots_.compare_exchange_weak(left, left - 1)) {
+        }
+    }
+
+    // How many handles are open. The slots are read one after another, so the answer is exact only
+    // while no other thread opens or closes anything.
+    std::uint32_t Count() const noexcept {
+        std::uint32_t count = beyondSlots_.load();
+        for (const std::atomic<HANDLE>& slot : slots_) {
+            if (slot.load() != nullptr) ++count;
+        }
+        return count;
+    }
+
+private:
+    // Well above what the program is expected to hold open at once, and still quick to search
+    // beside a system call.
+    static constexpr std::size_t slotCount = 64;
+
+    // Without initializers on purpose: the objects below have static storage, which starts as
+    // zeros, so every slot is free before any code runs and no later initialization clears it.
+    std::array<std::atomic<HANDLE>, slotCount> slots_;
+    std::atomic<std::uint32_t> beyondSlots_;
+};
+
+// This one covers every kind of handle that CloseHandle ends: files, process snapshots and
+// processes.
+OpenHandles openFiles;
+// Folder searches, which FindClose ends. They are kept apart so that a search and a file whose
+// handles have equal values can't be taken for each other.
+OpenHandles openSearches;
 
 // The planned failure for this call, with the last-error value already set as the system would.
 const Fault::Plan* Injected(Fault::Call call) {
@@ -110,7 +173,7 @@
     if (Injected(Fault::Call::CreateFileA)) return INVALID_HANDLE_VALUE;
     HANDLE file = Table().CreateFileA(path, desiredAccess, shareMode, security, creationDisposition,
                                     flagsAndAttributes, templateFile);
-    if (IsOpened(file)) ++openFiles;
+    if (IsOpened(file)) openFiles.Add(file);
     return file;
 }
 
@@ -159,9 +222,9 @@
     // shows in OpenFiles().
     if (Injected(Fault::Call::CloseHandle)) return FALSE;
     const BOOL closed = Table().CloseHandle(object);
-    // Only a close that succeeded counts. The test against zero keeps a handle that was opened
-    // without these wrappers from wrapping the counter round to its largest value.
-    if (closed && openFiles > 0) --openFiles;
+    // Only a close that succeeded counts. The handle may have been opened without these wrappers;
+    // Remove looks for its value, so that it isn't taken for one of theirs.
+    if (closed) openFiles.Remove(object);
     return closed;
 }
 
@@ -203,7 +266,7 @@
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA entry) {
     if (Injected(Fault::Call::FindFirstFileA)) return INVALID_HANDLE_VALUE;
     HANDLE search = Table().FindFirstFileA(pattern, entry);
-    if (IsOpened(search)) ++openSearches;
+    if (IsOpened(search)) openSearches.Add(search);
     return search;
 }
 
@@ -215,10 +278,10 @@
 }
 
 BOOL FindClose(HANDLE search) {
-    // Closing a search has no planned failure, unlike CloseHandle, and it keeps its own counter
-    // because a search handle is closed by FindClose alone.
+    // Closing a search has no planned failure, unlike CloseHandle, and searches are remembered
+    // apart from the files because a search handle is closed by FindClose alone.
     const BOOL closed = Table().FindClose(search);
-    if (closed && openSearches > 0) --openSearches;
+    if (closed) openSearches.Remove(search);
     return closed;
 }
 
@@ -277,7 +340,7 @@
     if (Injected(Fault::Call::CreateToolhelp32Snapshot)) return INVALID_HANDLE_VALUE;
     HANDLE snapshot = Table().CreateToolhelp32Snapshot(flags, processId);
     // Counted with the files, since a snapshot is also released through CloseHandle.
-    if (IsOpened(snapshot)) ++openFiles;
+    if (IsOpened(snapshot)) openFiles.Add(snapshot);
     return snapshot;
 }
 
@@ -295,7 +358,7 @@
     // Null rather than INVALID_HANDLE_VALUE, as the system's own OpenProcess fails.
     if (Injected(Fault::Call::OpenProcess)) return nullptr;
     HANDLE process = Table().OpenProcess(desiredAccess, inheritHandle, processId);
-    if (IsOpened(process)) ++openFiles;
+    if (IsOpened(process)) openFiles.Add(process);
     return process;
 }
 
@@ -328,9 +391,9 @@
 
 int ExitStatusAfterError() { return Native::ExitStatusAfterError(); }
 
-std::uint32_t OpenFiles() { return openFiles; }
-
-std::uint32_t OpenSearches() { return openSearches; }
+std::uint32_t OpenFiles() { return openFiles.Count(); }
+
+std::uint32_t OpenSearches() { return openSearches.Count(); }
 
 void* Allocate(std::size_t bytes) {
     // Asks the injector directly instead of through Injected, because a failed allocation is
